The tests that compare the plain dispatch with the checked one should also cover script calls that are already resolved at their site. Today each compared program is executed a single time from a fresh buffer, so a call site runs at most once and is never entered with its form already chosen. A wrong answer, report or branch count from the resolved form could go unnoticed. The argument-kind comparison and the nested-call comparison should execute resolved sites under both dispatches, and the tests should confirm that the expected call forms are in place before those executions.

The weakness is in how RunText treats a buffer. It creates the buffer from the code, calls VM_ExecBuffer once, frees the buffer and returns the text. Whatever the interpreter learned about the calls in that buffer is discarded with it, and the next RunText call starts from an unresolved buffer again.

That matters because of how script calls are specialised. VMOP_CALL_LEVEL and its relatives stand for a call as its callee was last resolved, and the form is stored in the fast field of the decoded instruction. The present end of the argument-kind test relies on this: it executes a buffer, then walks the instructions from VM_Prepare and counts two with VMOP_CALL_LEVEL.

The comment "The same call twice, the second one resolved" shows the intention, but the code below it does not achieve it. It emits a second call instruction, and that is a separate site. The present count of two shows as much, because each of the two calls in that program holds its own form. The second instruction is therefore also on its first execution when it is reached, exactly like the first one.

Whether a first execution already goes through the chosen form depends on the interpreter. Probably the generic call handler resolves the callee and the form takes effect from the next execution, but that still has to be checked. The tests should not depend on the answer. If the form only takes effect later, the present comparisons pass without having exercised it.

The direct remedy is to execute the same buffer again. I move the single execution into OneRunText, which takes a VMBuffer and leaves it alive, and let RunText own the buffer and call OneRunText as often as the runs parameter asks. The second execution then begins with the forms that the first one left behind, and its result, reports and branch count go into the same text.

An alternative is to wrap the calls in a loop inside each generated program. I decide against it, because a loop adds branches and a counter to programs that already place int32 items and with-statements under the arguments. It would also stop at the first aborting error, so a call that fails on its first execution would never be entered a second time. Two separate executions cover the failing programs as well.

The position of VM_SetStackChecks matters. Changing that switch may make resolved sites resolve again, as the interpreter's comments say of a changed setting, though I have not confirmed it for this function. RunText therefore sets it once before the first execution and clears it after the last. If OneRunText set it each time, the second execution might start with stale sites, and the whole change would achieve nothing.

The per-execution state has to stay separate. OneRunText clears Errors() and reads VM_BranchCount() at its start, so the second part of the text reports only its own messages and its own branches. The result is released after its text has been made, as before. A new Thing serves as self each time, so nothing carries over through self either.

The runs parameter defaults to one. A call that passes only the code and the checked flag therefore still gets one result, one branch count and its reports, in the same format as now. I put runs before locals because a comparison wants to choose it, while the local count of 4 suits the programs as they are. A second execution is joined with " then ", so a mismatch message shows which of the two differs.

Take the program at the end of the argument-kind test, which calls the first script with 5 and with 1 and adds the answers. Under the present lines it executes once, r.val is 1006.0, and two level forms are counted afterwards. Nothing executes the buffer after that count. Under the new lines it executes twice, and both the answer 1006.0 and the count of two are expected after each execution. The second answer is thus produced by a buffer whose calls were already seen in the level form.

For the nested comparison, consider scr_level(scr_pure(1, 3), 4). The inner call gives 1 * 2 + 3 = 5, and the outer call then gives 5 + 2 * 1000 = 2005. Under the present lines the comparison of such a program covers a single execution per dispatch, and the test ends after checking that compared is 216. Under the new lines each program's text holds two executions, and this program is additionally checked for 2005.0 and for its forms after each one.

ExpectResolvedRuns carries that check for both tests. It accepts VMOP_CALL_PURE or VMOP_CALL_STRAIGHT for the inner call, since both are documented as worked out at the call without a level, and which one the resolver prefers is not what this test is about. The level form is counted separately. Without such a check, a resolver that stopped specialising these callees would leave the comparisons green while they compared ordinary calls with ordinary calls.

Two comments become false or already are. The one about the second call now says that it is a site of its own, and the one about 8928 programs now says that each runs twice under each dispatch. The amount of interpreter work in the two comparisons doubles. I accept that, because the programs are a handful of instructions each and the alternative is to drop combinations.

What the tests should pin down is that both executions agree between the dispatches, for successful programs and for those that end in an allowed report. I do not demand that the first and second execution read the same within one dispatch. The comparison against the checked dispatch already catches a second execution that goes wrong, and it keeps the tests tied to the one property they exist for.

@@ -173,28 +173,65 @@
         ASSERT_TRUE(Script_Prepare());
     }
 
-    // The result, the reports and the branches taken of one run.
-    static std::string RunText(const Code& code, bool checked, int32_t locals = 4)
+    // The result, the reports and the branches taken of one run. The buffer stays the caller's.
+    static std::string OneRunText(VMBuffer* buffer)
     {
         Errors().clear();
-        VM_SetStackChecks(checked);
         // The counter runs on from one run to the next, so the text carries the difference. It
         // catches a fast form that gets the right answer but accounts for its branches
         // differently.
         const uint32_t before = VM_BranchCount();
-        VMBuffer* buffer = code.Buffer();
-        buffer->locals = locals;
         RValue result = RValue_MakeUndefined();
         Thing self;
         VM_ExecBuffer(buffer, "main", Object_AsInstance(&self), nullptr, &result);
-        VMBuffer_Free(buffer);
-        VM_SetStackChecks(false);
         // The text is made before RValue_Free below, since a string result is read through its
         // pointer.
         std::string text = Text(result) + " after " + std::to_string(VM_BranchCount() - before) + " branches";
         for (const std::string& e : Errors()) text += " | " + e;
         RValue_Free(&result);
         return text;
+    }
+
+    // The texts of `runs` runs of one buffer, in order. A call's form is kept with the buffer's
+    // decoded code, so a call that a program makes once is met in its resolved form only by a
+    // second run of the same buffer.
+    static std::string RunText(const Code& code, bool checked, int runs = 1, int32_t locals = 4)
+    {
+        VMBuffer* buffer = code.Buffer();
+        buffer->locals = locals;
+        // Set once for all the runs: a switch between them could make the calls resolve again.
+        VM_SetStackChecks(checked);
+        std::string text = OneRunText(buffer);
+        for (int run = 1; run < runs; ++run) text += " then " + OneRunText(buffer);
+        VM_SetStackChecks(false);
+        VMBuffer_Free(buffer);
+        return text;
+    }
+
+    // Runs one buffer twice in the plain dispatch, as the comparisons of two runs do, and expects
+    // the answer and the call forms after each run. `inlined` is the number of calls worked out
+    // at their site without a level, `levels` the number of calls in the level form.
+    static void ExpectResolvedRuns(const Code& code, double answer, int inlined, int levels)
+    {
+        VMBuffer* buffer = code.Buffer();
+        for (int run = 1; run <= 2; ++run) {
+            RValue result = RValue_MakeUndefined();
+            VM_ExecBuffer(buffer, "main", nullptr, nullptr, &result);
+            EXPECT_EQ(result.val, answer) << "run " << run;
+            RValue_Free(&result);
+            // Looked at after the run, because the call forms are worked out at their call sites.
+            // What the first run leaves here is what the second one starts with.
+            const VMProgram* program = VM_Prepare(buffer);
+            int inlined_seen = 0, levels_seen = 0;
+            for (int32_t i = 0; i < program->count; ++i) {
+                const uint8_t form = program->Insns()[i].fast;
+                inlined_seen += form == VMOP_CALL_PURE || form == VMOP_CALL_STRAIGHT;
+                levels_seen += form == VMOP_CALL_LEVEL;
+            }
+            EXPECT_EQ(inlined_seen, inlined) << "run " << run;
+            EXPECT_EQ(levels_seen, levels) << "run " << run;
+        }
+        VMBuffer_Free(buffer);
     }
 };
 
@@ -259,7 +296,8 @@
                 for (double v : values) {
                     // Keeps the other kinds to three values, which also keeps NaN and the
                     // infinities away from the integer casts in Push. That leaves 16 + 5 * 3 = 31
-                    // kind and value pairs, so 6 * 4 * 31 * 6 * 2 = 8928 programs, each run twice.
+                    // kind and value pairs, so 6 * 4 * 31 * 6 * 2 = 8928 programs, each run twice
+                    // under each dispatch.
                     if (kind != Real && v != 1 && v != 2 && v != -big) continue;
                     for (const Below& below : belows) {
                         for (Kind other : {Real, String}) {
@@ -278,7 +316,8 @@
                                 else Push(main, other, 3);
                             }
                             Call(main, FUNCTION_ID_SCRIPT_BASE + uint32_t(script), n);
-                            // The same call twice, the second one resolved.
+                            // The same call again, at a site of its own. Both sites are met
+                            // resolved in the second run of the buffer.
                             PopV(main, -7, kNoIndex | 100000);
                             for (int i = n - 1; i >= 0; --i) {
                                 if (uint32_t(i) == tested) Push(main, kind, v);
@@ -301,8 +340,8 @@
                             PushV(main, -7, kNoIndex | 100000);
                             PushV(main, -7, kNoIndex | 100001);
                             main.Binary(OP_ADD, VM_VARIABLE, VM_VARIABLE).Ret(VM_VARIABLE);
-                            const std::string plain = RunText(main, false);
-                            const std::string checked = RunText(main, true);
+                            const std::string plain = RunText(main, false, 2);
+                            const std::string checked = RunText(main, true, 2);
                             EXPECT_EQ(plain, checked) << "script " << script << " n " << n << " " << kKindNames[kind] << " "
                                                       << v << " below " << below.name << " others "
                                                       << kKindNames[other];
@@ -321,18 +360,9 @@
     Push(once, Real, 1);
     Call(once, FUNCTION_ID_SCRIPT_BASE, 1);
     once.Binary(OP_ADD, VM_VARIABLE, VM_VARIABLE).Ret(VM_VARIABLE);
-    VMBuffer* buffer = once.Buffer();
-    RValue r = RValue_MakeUndefined();
-    VM_ExecBuffer(buffer, "main", nullptr, nullptr, &r);
-    EXPECT_EQ(r.val, 1006.0);
-    // Looked at after the run, because the call forms are worked out at their call sites, and
-    // before VMBuffer_Free. Both calls must have taken the level form; otherwise the comparisons
-    // above would not have covered it.
-    const VMProgram* program = VM_Prepare(buffer);
-    int levels = 0;
-    for (int32_t i = 0; i < program->count; ++i) levels += program->Insns()[i].fast == VMOP_CALL_LEVEL;
-    EXPECT_EQ(levels, 2);
-    VMBuffer_Free(buffer);
+    // Both calls must have taken the level form; otherwise the comparisons above would not have
+    // covered it.
+    ExpectResolvedRuns(once, 1006.0, 0, 2);
 }
 
 // scr_fib(n): if (n < 2) return n; poke(); return scr_fib(n - 1) + scr_fib(n - 2).
@@ -524,8 +554,9 @@
                             PushV(main, -7, kNoIndex | 100003);
                         }
                         main.Ret(VM_VARIABLE);
-                        const std::string plain = RunText(main, false);
-                        const std::string checked = RunText(main, true);
+                        // Two runs, so that the second one meets both calls resolved.
+                        const std::string plain = RunText(main, false, 2);
+                        const std::string checked = RunText(main, true, 2);
                         EXPECT_EQ(plain, checked) << "outer " << outer << " inner " << inner << " under " << under
                                                   << " between " << between << " y " << kKindNames[kind];
                         ++compared;
@@ -537,6 +568,16 @@
     // The full product, 216, is checked so that a loop later narrowed or skipped cannot pass
     // unnoticed.
     EXPECT_EQ(compared, 3 * 3 * 4 * 2 * 3);
+    // The second runs met resolved calls: scr_level(scr_pure(1, 3), 4) is 1 * 2 + 3 = 5 worked out
+    // at its site, then 5 + 2 * 1000 = 2005 by the level form.
+    Code nested;
+    Push(nested, Real, 4);
+    Push(nested, Real, 3);
+    Push(nested, Real, 1);
+    Call(nested, FUNCTION_ID_SCRIPT_BASE, 2);
+    Call(nested, FUNCTION_ID_SCRIPT_BASE + 1, 2);
+    nested.Ret(VM_VARIABLE);
+    ExpectResolvedRuns(nested, 2005.0, 1, 1);
 }
 
 }  // namespace hostile_calls
